The tests of the real phonedb-tool binary say little about what its jobs leave behind. When jobs are refused for a lock, only the database is compared afterwards, so a damaged phone number index would go unnoticed. Nothing shows that a refused import or removal works once the lock is gone, or that rebuild-index brings back a lost index. Please cover these cases. Also check that reading jobs print the same beside another reader, that they create no index where there is no store, and that a backup leaves its source intact and can itself be backed up.

The store in a directory consists of two files, `database` and `phno2key.txt`. The test that holds an exclusive lock reads only `database` before the jobs run and compares only `database` after them. Its comment explains this with the import and the removal, which would change those bytes. The refused jobs can also touch the index, though, and the present lines do not look at it.

Here is an example. Suppose `rebuild-index` empties `phno2key.txt` first and only then finds out that the store is locked. It still exits with 1 and prints the expected message, and `database` is still the same. Under the present lines the test passes although the numbers are gone. If both files are compared, the index entry goes from its former bytes to an empty string and the test fails.

The test with the shared lock has a wider gap. For a writing job it looks only at the text on standard error. A job that prints the message but exits with 0 would pass, and so would one that has already written something. The exclusive-lock test expects exit status 1 and an empty standard output for the same refusal, and I expect the same here, since the message is the same. After both groups have run, the two files must be what they were at the start.

For the reading jobs under the shared lock, exit status 0 is all that is checked. A `find` that succeeds but prints nothing because it could not read the store properly would slip through. I do not want to write the full expected output of four jobs into this test, because the output formats are not its subject. Instead I run each job once with the store to itself, keep its output by job name, and expect the same output while another reader holds the lock.

That comparison includes `backup`, which then runs twice to the same target. The backup test already reuses a target successfully, so the second run is legitimate. Its output should be the same sentence, because the existing expectation builds it from the file names and the target path alone.

To compare both files I want one small helper rather than pairs of `ReadFile` calls in each test. `ReadFile` returns an empty string for an absent file, so by itself it cannot tell a missing index from an empty one. That difference matters here, because a store whose entries have no numbers has no index file at all. `StoreFilesOf` therefore returns a map from file name to bytes and leaves out a file that does not exist. Such a map can be compared with `EXPECT_EQ`, and a failure names the file concerned.

I could compare `StoredRecords` and `DirectoryProblemsOf` everywhere instead. They answer a different question, namely whether the entries and numbers are right, and they would accept a file that was rewritten with the same meaning. For a refused job or a reading job, byte equality is the right demand. For a job that really writes, the meaning is what counts, so I use those two helpers there.

The first new test covers the end of a refusal. An import of `in.csv` and a removal of `NEW` are refused while an exclusive `HeldLock` is in scope. Once the scope ends and the lock is released, the same two argument lists have to succeed. This would expose a refusal that leaves something behind which blocks the next run, and it shows that the lock was the reason for the refusal, not a faulty command line.

The input file has one row, `NEW,Newman`, so the import should report `written 1, updated 0, skipped 0, refused 0`. If the directory holds n records before, it holds n + 1 after the import. I then remove `NEW` rather than `SMITH`, because this gives an exact expectation: the records must equal the first n again, byte for byte. With `SMITH` I would have to know whether a removal also touches associated keys in other entries, and that would still have to be checked.

The second new test deletes `phno2key.txt` and runs `rebuild-index`. Before the job runs, `DirectoryProblemsOf` must report something. Without that step the test could pass with a job that does nothing. Afterwards the index file must exist, the problems must be gone and the stored records must be unchanged. I do not compare the new index with the old bytes, because a rebuild may well list the numbers in another order than entries written one at a time.

For directories without a store, the present checks make sure that no `database` appears in the empty directory and that the zero-byte one stays empty. An index created by a reading job would go unnoticed in both places. Two more checks expect that `phno2key.txt` exists in neither directory, as there is no store that it could describe.

The backup test compares the target with the source after the job has run. If the job damaged the source and then copied the damage, both sides would match. I therefore take the source's files before the first backup and compare both the target and the source with that snapshot. I also require the snapshot to hold two files, because otherwise a fixture without an index would make the index comparison empty.

A backup is useful only if its files can be brought back. The existing `check` on the backup shows that it is sound, and a backup made from it into a new directory should give the same two files again. At the end of the test, the job that is told to copy a directory onto itself is refused with a message. The reason for that refusal is to protect the files being read, so the snapshot is compared once more after it.

Some things I leave alone on purpose. I do not test a writing job that waits for a lock to be released, since the unit of `--wait` and a reliable timing would have to be settled first. I do not expect particular text from `remove` or `rebuild-index` when they succeed, only their exit status and their effect. The tests need `std::map` by name now, so I include it together with the headers for strings and vectors that the code already relies on.

@@ -1,14 +1,33 @@
 // The real phonedb-tool binary: the lock it shares with phonedb, directories without a store,
-// the backup, standard input.
+// the backup, standard input, and what the jobs leave in the store's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tool/tool_fixture.h"
 
 namespace phonedb::testing {
 namespace {
+
+// The files that make up a directory's store, by name, with their bytes. A file that does not
+// exist has no entry here, which keeps it apart from an empty one; `ReadFile` gives "" for both.
+using StoreFiles = std::map<std::string, std::string>;
+
+StoreFiles StoreFilesOf(const std::string& directory) {
+  StoreFiles found;
+  for (const char* name : {"database", "phno2key.txt"}) {
+    const std::string path = directory + "/" + name;
+    if (FileExists(path)) {
+      found[name] = ReadFile(path);
+    }
+  }
+  return found;
+}
 
 // A lock on the directory's database as another program holds it.
 class HeldLock {
@@ -64,7 +83,7 @@
   // An exclusive lock keeps out readers as well, so both groups must give the same message and
   // print nothing on standard output.
   HeldLock lock(dir.File("database"), LOCK_EX);
-  const std::string before = ReadFile(dir.File("database"));
+  const StoreFiles before = StoreFilesOf(dir.path());
   for (bool reading : {true, false}) {
     for (const std::vector<std::string>& job : Jobs(reading)) {
       SCOPED_TRACE(job[0]);
@@ -74,24 +93,75 @@
       EXPECT_EQ(result.err, "phonedb-tool: database is in use by another program\n");
     }
   }
-  // The refused jobs include an import and a removal that would have changed these bytes.
-  EXPECT_EQ(ReadFile(dir.File("database")), before);
+  // The refused jobs include an import and a removal that would have changed the database, and a
+  // rebuild that would have written the index.
+  EXPECT_EQ(StoreFilesOf(dir.path()), before);
 }
 
 // Readers share the store with other readers; a job that writes waits for none of them.
 TEST_F(ToolBinaryTest, ReadingJobsShareTheStoreWithOtherReaders) {
+  const StoreFiles before = StoreFilesOf(dir.path());
+  // What each reading job prints when it has the store to itself, by the job's name.
+  std::map<std::string, std::string> alone;
+  for (const std::vector<std::string>& job : Jobs(true)) {
+    alone[job[0]] = RunToolBinary(job).out;
+  }
   HeldLock lock(dir.File("database"), LOCK_SH);
   for (const std::vector<std::string>& job : Jobs(true)) {
     SCOPED_TRACE(job[0]);
     CommandResult result = RunToolBinary(job);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, alone[job[0]]);
   }
   // The shared lock that let the readers in still stops each writer, which needs the store to
   // itself.
   for (const std::vector<std::string>& job : Jobs(false)) {
     SCOPED_TRACE(job[0]);
-    EXPECT_EQ(RunToolBinary(job).err, "phonedb-tool: database is in use by another program\n");
-  }
+    CommandResult result = RunToolBinary(job);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "phonedb-tool: database is in use by another program\n");
+  }
+  // Neither the jobs that read nor those that were refused may touch the store.
+  EXPECT_EQ(StoreFilesOf(dir.path()), before);
+}
+
+// A refusal lasts only as long as the lock: the same command lines then do their work.
+TEST_F(ToolBinaryTest, RefusedJobsSucceedOnceTheStoreIsFree) {
+  const std::string& d = dir.path();
+  const std::vector<std::string> importJob = {"import",      "--wait", "0",
+                                              "--directory", d,        files.File("in.csv")};
+  const std::vector<std::string> removeJob = {"remove", "--wait", "0", "--directory", d, "NEW"};
+  const std::vector<std::string> before = StoredRecords(d);
+  {
+    HeldLock lock(dir.File("database"), LOCK_EX);
+    for (const std::vector<std::string>& job : {importJob, removeJob}) {
+      SCOPED_TRACE(job[0]);
+      EXPECT_EQ(RunToolBinary(job).err, "phonedb-tool: database is in use by another program\n");
+    }
+  }
+  CommandResult imported = RunToolBinary(importJob);
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  EXPECT_EQ(imported.out, "written 1, updated 0, skipped 0, refused 0\n");
+  EXPECT_EQ(StoredRecords(d).size(), before.size() + 1);
+  // The removal takes out just what the import brought, so the first records are back.
+  CommandResult removed = RunToolBinary(removeJob);
+  ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_EQ(StoredRecords(d), before);
+  EXPECT_EQ(DirectoryProblemsOf(d), "");
+}
+
+TEST_F(ToolBinaryTest, RebuildIndexBringsBackALostIndex) {
+  const std::vector<std::string> before = StoredRecords(dir.path());
+  ASSERT_EQ(::unlink(dir.File("phno2key.txt").c_str()), 0);
+  // The loss has to show first, or a job that does nothing would pass as well.
+  ASSERT_NE(DirectoryProblemsOf(dir.path()), "");
+  CommandResult result = RunToolBinary({"rebuild-index", "--directory", dir.path()});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The numbers are compared and not the bytes, as a rebuild may list them in another order.
+  EXPECT_TRUE(FileExists(dir.File("phno2key.txt")));
+  EXPECT_EQ(DirectoryProblemsOf(dir.path()), "");
+  EXPECT_EQ(StoredRecords(dir.path()), before);
 }
 
 TEST_F(ToolBinaryTest, ReadingJobsLeaveADirectoryWithoutStoreAlone) {
@@ -115,6 +185,9 @@
   }
   EXPECT_FALSE(FileExists(empty.File("database")));
   EXPECT_EQ(ReadFile(files.File("empty-database/database")), "");
+  // No index may appear either, as there is no store that it could belong to.
+  EXPECT_FALSE(FileExists(empty.File("phno2key.txt")));
+  EXPECT_FALSE(FileExists(files.File("empty-database/phno2key.txt")));
   // The backup has to find a store before it makes its target, or a failed run would leave an
   // empty folder that looks like a backup.
   EXPECT_FALSE(FileExists(files.File("backup")));
@@ -122,17 +195,25 @@
 
 TEST_F(ToolBinaryTest, BackupCopiesTheStoreAndTheIndex) {
   const std::string backup = files.File("backup");
+  // Taken before the job runs, so that damage to the source cannot pass as a faithful copy.
+  const StoreFiles source = StoreFilesOf(dir.path());
+  ASSERT_EQ(source.size(), 2u);
   CommandResult result = RunToolBinary({"backup", "--directory", dir.path(), backup});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "database and phno2key.txt copied to " + backup + "\n");
   // Both files are compared byte for byte, and the check below then proves that the copy works as
   // a directory by itself.
-  for (const char* name : {"database", "phno2key.txt"}) {
-    EXPECT_EQ(ReadFile(backup + "/" + name), ReadFile(dir.File(name))) << name;
-  }
+  EXPECT_EQ(StoreFilesOf(backup), source);
+  EXPECT_EQ(StoreFilesOf(dir.path()), source);
   EXPECT_EQ(StoredRecords(backup), StoredRecords(dir.path()));
   CommandResult checked = RunToolBinary({"check", "--directory", backup});
   EXPECT_EQ(checked.exitStatus, 0) << checked.out;
+
+  // A backup is a store like any other, so a backup of it gives the same files once more.
+  const std::string restored = files.File("restored");
+  result = RunToolBinary({"backup", "--directory", backup, restored});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(StoreFilesOf(restored), source);
 
   // No index means no numbers: an older backup's index goes.
   TempDir plain;
@@ -151,6 +232,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "phonedb-tool: the backup must go to another directory than " + dir.path() + "\n");
+  EXPECT_EQ(StoreFilesOf(dir.path()), source);
 }
 
 TEST_F(ToolBinaryTest, ImportReadsStandardInput) {
